Some refusals of a league message log a reason that is not true. With no members known yet, a standing is logged as coming from a sender that "is not a member". The hub's own members' list gets the same wording when no hub key is held. A first message with sequence 0 is logged as not newer than 0, although nothing has been taken from that sender. A sysop reading these lines looks for the fault in the wrong place. The logged detail should give the actual cause in these three cases. Which files are refused, and under which refusal, must not change.

The check itself decides correctly, but the text it attaches to some refusals does not match why it refused. The detail goes into the log when a file is refused, so for a sysop it is the main explanation of what went wrong. A wrong explanation there is a real defect, even though the file is rightly turned away.

The first cause is that `signerKey` returns an empty string for several different situations, and the caller treats them all as one. For a `LeagueKind::Members` message it returns `context.hubKey` if the sender is the hub, and an empty string otherwise. If `hubKey` is itself empty, the hub's own list also ends up with an empty key. For a standing, an empty key can mean that the sender is missing from the list, or that there are no members to look through at all. The code after `key.empty()` looks only at `message->kind`, so it cannot tell these apart.

The second cause is in `lastTaken`, which gives 0 for a sender with nothing taken yet. That works well for the comparison, because `message->sequence <= last` then refuses sequence 0 and lets 1 through. The detail, however, prints that 0 as if it were a sequence somebody had sent and we had accepted.

Some values make this concrete. Take a standing from 21:1/101 while `members` is null: today the detail is "sender 21:1/101 is not a member", and it becomes "no members are known, so sender 21:1/101 cannot be looked up". Take a members' list from 21:1/100, where that is the `hubAddress` and `hubKey` is empty: today it reads "a members' list from 21:1/100 is not a member", and it becomes "no key is known for the hub 21:1/100". A correctly signed first standing from 21:1/101 with sequence 0 gives "sequence 0 is not newer than 0 from 21:1/101" today, and will give "sequence 0 from 21:1/101 is below 1, the least a first message may have".

I considered having `signerKey` return a key together with a reason, but that would mix the wording of log lines into the lookup that picks the key. A separate helper, `noKeyDetail`, can work out the reason from the same message and context, and it runs only once the key is known to be empty. The lookup therefore stays as it is, and only its comment needs to mention the additional meaning of an empty result. A second small helper, `staleDetail`, does the same for the sequence.

A new `Refusal` value for a missing key or a missing list would be more explicit, but it belongs to the public enum, and other code may branch on those values. The two key cases stay `NotMember` and the sequence case stays `Replayed`. The replayed verdict also keeps carrying the message, because that is what lets the very file already taken be told from an older one. The detail still has to be built before the message is moved into the verdict, and that order is unchanged.

An empty members vector deserves the same treatment as a null pointer. A caller may well pass the address of a vector that has not been filled yet, and "no members are known" is true in both situations. For the sequence, testing `last == 0` is enough: `staleDetail` is reached only when the sequence is not above `last`, so the sequence must then be 0 as well. An accepted sequence is always at least 1, so 0 should never stand for something really taken. The same holds for a members' list when `membersSequence` is 0.

The ordinary wordings have to stay exactly as they are. The unit test compares the whole result of `refusalText` with expected strings, so I keep the text for a sender missing from a filled list, the text for a members' list that does not come from the hub, and the "is not newer than" text whenever something has been taken. With 5 taken from 21:1/101, sequence 3 still gives "sequence 3 is not newer than 5 from 21:1/101".

Tests should pin down the three situations with their refusal value as well as their text: a standing checked against a null list and against an empty one, the hub's list with an empty `hubKey`, and a signed first message with sequence 0. Beside them I would want a sender missing from a filled list and a sequence equal to the last one taken, to show that the old wording survives there. A first message with sequence 1 should still be accepted, which confirms that only the explanation has changed.

@@ -3,6 +3,8 @@
  * order and the first that fails names the refusal: size, form, signature present, body, sender,
  * signature, league, sequence. signerKey and lastTaken look up what the context holds about the
  * sender. The context is only read, so recording an accepted sequence is left to the caller.
+ * A refusal's detail goes to the log, so it must tell a fault of the message from a context that
+ * holds nothing yet to check the message against.
  */
 #include "league/league_check.h"
 
@@ -14,7 +16,8 @@
 
 LeagueVerdict refused(Refusal refusal, std::string detail) { return {refusal, std::move(detail), {}}; }
 
-// The key that must have signed a message from this sender, empty when none may.
+// The key that must have signed a message from this sender, empty when none may or when the context
+// holds no key to test against. noKeyDetail tells these apart.
 std::string signerKey(const LeagueMessage& message, const LeagueCheckContext& context) {
     if (message.kind == LeagueKind::Members) return message.from == context.hubAddress ? context.hubKey : "";
     // Without a members' list no sender has a key, so every message but the hub's list is refused
@@ -26,12 +29,36 @@
     return {};
 }
 
+// Why signerKey gave no key for this message.
+std::string noKeyDetail(const LeagueMessage& message, const LeagueCheckContext& context) {
+    if (message.kind == LeagueKind::Members) {
+        // The hub may send the list, so an empty key here means that the context has none for it.
+        if (message.from == context.hubAddress) return "no key is known for the hub " + message.from;
+        return "a members' list from " + message.from + " is not a member";
+    }
+    // With nobody to compare with, nothing can be said about the sender's membership.
+    if (context.members == nullptr || context.members->empty()) {
+        return "no members are known, so sender " + message.from + " cannot be looked up";
+    }
+    return "sender " + message.from + " is not a member";
+}
+
 // A sender with nothing taken yet gives 0, so its first message needs a sequence of at least 1.
 std::uint64_t lastTaken(const LeagueMessage& message, const LeagueCheckContext& context) {
     if (message.kind == LeagueKind::Members) return context.membersSequence;
     if (context.taken == nullptr) return 0;
     const auto found = context.taken->find(message.from);
     return found == context.taken->end() ? 0 : found->second;
+}
+
+// Why a sequence that is not above last is refused.
+std::string staleDetail(const LeagueMessage& message, std::uint64_t last) {
+    const std::string sequence = "sequence " + std::to_string(message.sequence);
+    // 0 stands for nothing taken yet, so there is no earlier message to name.
+    if (last == 0) {
+        return sequence + " from " + message.from + " is below 1, the least a first message may have";
+    }
+    return sequence + " is not newer than " + std::to_string(last) + " from " + message.from;
 }
 
 }  // namespace
@@ -51,10 +78,7 @@
     // The sender is only a claim until the signature holds; here it does no more than pick the key
     // to test against.
     const std::string key = signerKey(*message, context);
-    if (key.empty()) {
-        const char* what = message->kind == LeagueKind::Members ? "a members' list from " : "sender ";
-        return refused(Refusal::NotMember, what + message->from + " is not a member");
-    }
+    if (key.empty()) return refused(Refusal::NotMember, noKeyDetail(*message, context));
     if (!signatureHolds(parts.body, parts.signature, key)) {
         return refused(Refusal::BadSignature, "not signed by the key of " + message->from);
     }
@@ -63,9 +87,7 @@
     // Equal counts as old: after 7, both 6 and 7 are refused and 8 passes. The detail is built
     // before the message is moved into the verdict.
     if (message->sequence <= last) {
-        LeagueVerdict verdict =
-            refused(Refusal::Replayed, "sequence " + std::to_string(message->sequence) + " is not newer than " +
-                                           std::to_string(last) + " from " + message->from);
+        LeagueVerdict verdict = refused(Refusal::Replayed, staleDetail(*message, last));
         // Kept, so that the very file already taken can be told from an older one.
         verdict.message = std::move(*message);
         return verdict;
